When a check in the program locale tests fails, the output often does not say why. A failed setup of the test file hides which step broke and the reason. A file dialog that lists the wrong entries reports only a count or a false condition. A grid text mismatch does not show what the model supplied, and an empty result looks like an empty text. Make these failures explain themselves: the failing step and its cause, the entries listed, and the cell's value, type and locale. What the tests accept must stay as strict as today.

Both tests depend on things outside their own code: the temporary folder, Qt's file dialog with its background reading, and the default locale. When one of these misbehaves, the test output is often all anyone has to work with. Several checks evaluate a bare condition, so the output repeats the expression and says it was false, although the objects at hand know the reason.

The file setup is the clearest case. `file.open`, `file.write` and `file.flush` share one `QVERIFY`, so a full disk and a refused open produce the same message. I give each step its own `QVERIFY2` with `file.errorString()`, and `setFileTime` gets the same treatment. The order of the steps stays, and so does the flush before the time is set, because a later write would change both the size and the time. `QDir::mkdir` returns only a bool, so there the message names the path that could not be made. I also check `folder.isValid()` first, since an unusable temporary folder would otherwise surface as a failure of `mkdir`.

In the dialog test, the wait for two rows is a `QTRY_COMPARE` on the row count. Suppose the model has read only the subfolder when the wait runs out. Today the output is actual 1, expected 2, and it does not say which entry is missing. With the new check the message gives the folder's displayed name, one row and the name `sub`, so it is plain that `a.txt` never arrived. If two rows are present but one has an unexpected name, the wait passes and the combined `sub.isValid() && text.isValid()` fails without telling which half was false. Two separate checks, each with the listing, answer that.

I considered comparing a list of names instead of the count. That would tie the test to the order in which the view sorts folders and files, or need a sort first, and a failed list comparison reports a size or the first difference rather than everything on show. A small helper, `listingOf`, that describes the view's root index serves the three checks that need it and leaves the condition at exactly two rows. The detail view lookup gets a fixed message, because a null `view` gives nothing to describe, and the message points at the likely cause: the object name `treeView` belongs to Qt's dialog, not to this program.

The grid test has a different ambiguity. It compares `displayText` of the first cell with the expected text in one expression. If the model had no row, `model.index(0, 0)` would be invalid, its data would be an empty `QVariant`, and the output would show an empty actual text, just as if a cell had been painted blank. Each data row selects one row of constants, so I require `model.rowCount()` to be 1 beforehand and put the count and the selected expression in the message.

For a real mismatch, take the quantity row, `1234.5 as x`. If digit grouping came back, today's output would be actual `1,234.5` against expected `1234.5`, and the reader could not tell whether the model or the delegate put the comma there. The new message adds the type name and text of the cell as the model gives it, probably a `double` reading `1234.5`, and the name of the grid's locale. A plain value beside a grouped text puts the fault in the formatting; a text that already holds the comma puts it in the model.

To carry those details I replace `QCOMPARE` with `QVERIFY2` on `painted == shown`. This is the same string equality, and the message states both texts, so nothing the comparison printed is lost. An extra log line before `QCOMPARE` would keep the macro, but it would either appear on passing runs too or need its own condition repeating the comparison.

The message arguments have to be safe on passing runs, because `QVERIFY2` evaluates them there as well. They only read state, and `listingOf` runs only after `view` is known to be non-null. The listing is read after the condition, so with a model still loading it may already show an entry that arrived a moment later. That is acceptable for a diagnostic. No new test case is needed: the existing ones must pass as before, and the value lies in the text they give when they fail.

@@ -33,6 +33,19 @@
 {
     return row.siblingAtColumn(column).data().toString();
 }
+
+// What the detail view lists, for the message of a failed check: the folder on show, the number of
+// its rows and their names.
+QString listingOf(const QTreeView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex folder = view->rootIndex();
+    QStringList names;
+    for (int r = 0; r < model->rowCount(folder); ++r)
+        names << model->index(r, 0, folder).data().toString();
+    return QStringLiteral("\"%1\" shows %2 row(s): %3")
+        .arg(folder.data().toString(), QString::number(names.size()), names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 class TestProgramLocale : public QObject {
@@ -46,12 +59,16 @@
     {
         QTemporaryDir folder;
         const QDateTime modified(QDate(2026, 12, 27), QTime(9, 5));
-        QVERIFY(QDir(folder.path()).mkdir("sub"));
+        QVERIFY2(folder.isValid(), qUtf8Printable(folder.errorString()));
+        QVERIFY2(QDir(folder.path()).mkdir("sub"), qUtf8Printable("cannot make " + folder.filePath("sub")));
         QFile file(folder.filePath("a.txt"));
+        // Each step is checked alone, so that a failure names the step and gives the file's reason.
+        QVERIFY2(file.open(QIODevice::WriteOnly), qUtf8Printable(file.errorString()));
+        QVERIFY2(file.write("abc") == 3, qUtf8Printable(file.errorString()));
         // The flush brings the three bytes to the file before its time is set; a later write would
         // change both the size shown and the time.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("abc") == 3 && file.flush());
-        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        QVERIFY2(file.flush(), qUtf8Printable(file.errorString()));
+        QVERIFY2(file.setFileTime(modified, QFileDevice::FileModificationTime), qUtf8Printable(file.errorString()));
 
         QFileDialog dialog(nullptr, QStringLiteral("打开"), folder.path());
         // A native dialog has no Qt widgets inside, and the view could not be found below.
@@ -62,13 +79,14 @@
         // This is the object name Qt gives the detail view in its own dialog, hence the check that
         // it was found.
         auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-        QVERIFY(view);
+        QVERIFY2(view, "Qt's file dialog has no QTreeView with the object name treeView");
         // The file system model reads the folder in the background, so the test waits for the
         // subfolder and the file to appear.
-        QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 2);
+        QTRY_VERIFY2(view->model()->rowCount(view->rootIndex()) == 2, qUtf8Printable(listingOf(view)));
         const QModelIndex sub = rowOf(view, "sub");
         const QModelIndex text = rowOf(view, "a.txt");
-        QVERIFY(sub.isValid() && text.isValid());
+        QVERIFY2(sub.isValid(), qUtf8Printable("no row sub: " + listingOf(view)));
+        QVERIFY2(text.isValid(), qUtf8Printable("no row a.txt: " + listingOf(view)));
         // The columns are name, size, type and time of change, counted from 0.
         QCOMPARE(textOf(sub, 2), QStringLiteral("文件夹"));
         QCOMPARE(textOf(text, 1), QStringLiteral("3 字节"));
@@ -109,8 +127,18 @@
         grid.setModel(&model);
         auto* cells = qobject_cast<QStyledItemDelegate*>(grid.itemDelegate());
         QVERIFY(cells);
+        // Without a row the cell would read as an empty text, as if it had been painted blank.
+        QVERIFY2(model.rowCount() == 1,
+            qUtf8Printable(QStringLiteral("%1 rows from: select %2").arg(QString::number(model.rowCount()), value)));
         // displayText gives the text the delegate would paint, so no picture has to be compared.
-        QCOMPARE(cells->displayText(model.index(0, 0).data(), grid.locale()), shown);
+        const QVariant cell = model.index(0, 0).data();
+        const QString painted = cells->displayText(cell, grid.locale());
+        // The message shows the cell as the model gives it too, which tells a wrong value from a
+        // wrong form.
+        QVERIFY2(painted == shown,
+            qUtf8Printable(QStringLiteral("painted \"%1\", expected \"%2\"; the model gives %3 \"%4\", locale %5")
+                               .arg(painted, shown, QString::fromLatin1(cell.typeName()), cell.toString(),
+                                   grid.locale().name())));
     }
 };
 
